A window whose program is briefly too busy to accept connections is treated as if it did not exist. Once its listen backlog is full, posting or sending a frame fails at once, even though the caller allowed a timeout, and the existence check says no. A second program that wants the same title then removes the live window's socket file and takes the title over. We want a busy window to count as existing, and frames to it to keep trying for a connection within the caller's timeout. A window that is really absent should still fail immediately.

`Connect` has two outcomes today: a connected socket or -1. The comment inside it admits that one failure differs from the rest, because EAGAIN from a non-blocking local connect means that the listener's backlog is full. It then decides that this "counts as not reachable" and returns the same -1 as for a socket file that nobody listens on. Every caller of `Connect` therefore loses the difference between a window that is absent and one that is slow.

That matters most in `Listen`. It calls `ChannelExists` to find out whether a live program holds the title, and if the answer is no, it calls `QLocalServer::removeServer` on the path. With a full backlog the answer is no although the listener is alive. The file is removed and a new server listens in its place. The first program still has its listening socket, but nobody can find it by path any more.

The frame functions suffer in a quieter way. `PostFrame`, `SendFrame` and `SendFrameAndHold` all take `timeoutMs`, yet none of that time is available for getting connected. The slide viewer posts `MsgPictureShown` to the main program and ignores the result of `PostFrame`, so a frame refused for a momentary backlog is simply lost, and the main program is probably left waiting for it.

The cause is one piece of information thrown away in one place, so I start there. I split `Connect` into small steps: `AddressOf` builds the socket address, `OpenSocket` makes the socket, and `TryConnect` makes one attempt and returns a `Reach` value. `Reach` is `Missing`, `Busy` or `Connected`, and only EAGAIN maps to `Busy`. All other errors stay `Missing`, including a refused connection and a path that is not there.

Two users sit on top of these steps because they need different things. `Probe` makes a single attempt, closes the socket and reports what it found. `Connect` now takes a deadline and repeats the attempt while the result is `Busy`. `ChannelExists` uses `Probe` and returns true for anything but `Missing`. It has no timeout parameter, so it must not begin to wait, and it does not need to: a full backlog already proves that somebody listens.

For the waiting itself I considered a blocking connect with a send timeout on the socket. The kernel would then wake the caller as soon as there is room. However, the socket is opened with `SOCK_NONBLOCK`, and `WriteAll` takes a deadline of its own, so it probably relies on that mode. I would have to switch the mode after connecting and handle interrupted connects too. Polling the descriptor is no help either, because a connect that failed with EAGAIN is not in progress and there is no event to wait for.

So `Connect` pauses and tries again on the same socket, which is still unconnected after EAGAIN. The pause starts at 1 ms and doubles up to 32 ms. A backlog normally empties as soon as the listener's event loop turns, so the first retries should be quick, while a listener that is stuck for longer should not be hammered. `PauseFor` cuts each pause to the time that is left and returns false once the deadline has passed, which ends the loop.

Take a listener with a full backlog that begins accepting again after 20 ms, and a `PostFrame` call with `timeoutMs` of 1000. Today the single connect gets EAGAIN, `Connect` returns -1 and `PostFrame` returns false at once. With the retries, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at about 31 ms connects, and the frame is written with most of the second still available.

If the same listener stays stuck and the timeout is 10 ms, the attempts fall at roughly 0, 1, 3, 7 and 10 ms, since the last pause is shortened from 8 ms to 3 ms. `PauseFor` then refuses another pause, the socket is closed and the caller gets false. The final attempt comes right at the deadline, so the overshoot is one non-blocking connect plus scheduling delay.

An absent window must not become slower. The loop runs only while the result is `Busy`, so a refused or missing socket leaves after the first attempt exactly as now. The same rule helps when a listener goes away during the wait: the next attempt gives `Missing` and the call ends early. The first attempt comes before any look at the deadline, so a timeout of zero still reaches a window that has room.

The deadline has to cover connecting and writing together, otherwise a post could block for nearly twice its timeout. `SendFrame` and `SendFrameAndHold` already compute the deadline before they connect, so they only need to pass it on. `PostFrame` computes it after `Connect` returns, inside the call to `WriteAll`. I move that to the top of the function and use the one value for both steps.

Callers will notice one difference in timing. A call to a busy window that used to fail instantly can now block for up to the timeout it was given. The header already says that these calls block for at most `timeoutMs` and must not be made for a window that the calling thread itself serves, so this stays within the documented contract. A send that connects only near its deadline may deliver the frame and still return no reply, which a sender with a timeout has to expect anyway.

In `Listen` the code needs no new branch, because the corrected `ChannelExists` makes it return false before `removeServer`. I extend the comment there, since the distinction between a dead socket file and a busy listener is exactly what that check protects. A `::socket` call that fails still counts as `Missing`, as it does now, and the comment on the enum says so. `std::min` appears twice in the new code, so `<algorithm>` joins the includes.

A test can bind a plain listening socket at `ChannelPath` of a title, with a tiny backlog, and fill it with non-blocking connects until one gives EAGAIN. `ChannelExists` should then be true, and `Listen` on that title should return false with the socket file still in place. `PostFrame` with a short timeout should return false only after about that time. With a thread that starts accepting during the wait, it should return true and the frame should arrive intact. A last check on a title with no listener, using a long timeout, should pin down that failure is still immediate.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -55,25 +56,94 @@
     }
 }
 
-// A connected, non-blocking client socket, or -1.
-int Connect(const std::string& title)
+// Pauses between attempts to reach a busy window: short at first, since a
+// backlog normally empties as soon as the listener's event loop turns.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 32;
+
+// What one attempt to reach a window finds.
+enum class Reach {
+    Missing,     // nobody listens, or no socket can be made
+    Busy,        // a program listens, but its backlog is full just now
+    Connected,
+};
+
+// Sleeps for `ms`, or up to the deadline if that comes first. False, without
+// sleeping, when the deadline has passed.
+bool PauseFor(int64_t ms, int64_t deadline)
+{
+    const int64_t left = deadline - NowMs();
+    if (left <= 0)
+        return false;
+    // A signal may cut the pause short; the next attempt just comes sooner.
+    ::poll(nullptr, 0, static_cast<int>(std::min(ms, left)));
+    return true;
+}
+
+// Fills in the socket address of a window title. False when the title has no
+// path or the path does not fit.
+bool AddressOf(const std::string& title, sockaddr_un& address)
 {
     const std::string path = ChannelPath(title);
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// A non-blocking client socket, not yet connected, or -1.
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// One attempt. A local connect completes at once or fails at once; EAGAIN
+// means the listener's backlog is full, and leaves the socket fit for
+// another attempt.
+Reach TryConnect(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Reach::Connected;
+    return errno == EAGAIN ? Reach::Busy : Reach::Missing;
+}
+
+// What a single attempt finds, without waiting and without keeping the
+// connection.
+Reach Probe(const std::string& title)
+{
     sockaddr_un address {};
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    if (!AddressOf(title, address))
+        return Reach::Missing;
+    const int fd = OpenSocket();
+    if (fd < 0)
+        return Reach::Missing;
+    const Reach reach = TryConnect(fd, address);
+    ::close(fd);
+    return reach;
+}
+
+// A connected, non-blocking client socket, or -1. A busy window is tried
+// again until the deadline; a missing one fails at once.
+int Connect(const std::string& title, int64_t deadline)
+{
+    sockaddr_un address {};
+    if (!AddressOf(title, address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0)
         return -1;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    // A local connect completes at once or fails at once; EAGAIN means the
-    // listener's backlog is full, which counts as not reachable.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int64_t pause = kFirstPauseMs;
+    Reach reach = TryConnect(fd, address);
+    while (reach == Reach::Busy && PauseFor(pause, deadline)) {
+        pause = std::min(pause * 2, kLongestPauseMs);
+        reach = TryConnect(fd, address);
+    }
+    if (reach == Reach::Connected)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool WriteAll(int fd, const std::string& bytes, int64_t deadline)
@@ -174,7 +244,8 @@
     const std::string path = ChannelPath(title);
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
         return false;
-    // A socket file without a listener is what a program that ended left.
+    // A socket file without a listener is what a program that ended left. A
+    // listener whose backlog is full is alive, and its file must stay.
     if (ChannelExists(title))
         return false;
     QLocalServer::removeServer(QString::fromStdString(path));
@@ -228,19 +299,18 @@
 
 bool ChannelExists(const std::string& title)
 {
-    const int fd = Connect(title);
+    // A window too busy to take one more connection is there all the same.
+    return Probe(title) != Reach::Missing;
+}
+
+bool PostFrame(const std::string& title, const ChannelFrame& frame, int timeoutMs)
+{
+    // One deadline covers both connecting and writing.
+    const int64_t deadline = NowMs() + timeoutMs;
+    const int fd = Connect(title, deadline);
     if (fd < 0)
         return false;
-    ::close(fd);
-    return true;
-}
-
-bool PostFrame(const std::string& title, const ChannelFrame& frame, int timeoutMs)
-{
-    const int fd = Connect(title);
-    if (fd < 0)
-        return false;
-    const bool ok = WriteAll(fd, EncodeFrame(frame), NowMs() + timeoutMs);
+    const bool ok = WriteAll(fd, EncodeFrame(frame), deadline);
     ::close(fd);
     return ok;
 }
@@ -276,7 +346,7 @@
 std::optional<uint32_t> SendFrame(const std::string& title, const ChannelFrame& frame, int timeoutMs)
 {
     const int64_t deadline = NowMs() + timeoutMs;
-    const int fd = Connect(title);
+    const int fd = Connect(title, deadline);
     if (fd < 0)
         return std::nullopt;
     const std::optional<uint32_t> reply = Exchange(fd, frame, deadline);
@@ -288,7 +358,7 @@
 {
     const int64_t deadline = NowMs() + timeoutMs;
     HeldReply held;
-    const int fd = Connect(title);
+    const int fd = Connect(title, deadline);
     if (fd < 0)
         return held;
     held.reply = Exchange(fd, frame, deadline);
